GetJobUrlPath returns a wrong path for some job URLs and still reports S_OK. Text without a scheme, such as "printer/Jobs/JobList/7", comes back as "/7". A URL with no path but slashes in its query or fragment comes back as a piece of that query or fragment. A fragment after a real path stays in the result, although it does not belong in a request. Text that is not an absolute URL with a path should fail with E_FAIL and stay unchanged, and the result should carry no fragment. Otherwise a job is addressed at a path the printer never gave.

GetJobUrlPath is meant to turn the absolute URL of a job into its path, but the present code never looks at the structure of a URL. It rejects an empty text, a text that begins with a slash and a text with control characters. Then it searches for the third slash and erases everything before it. That is right for "http://printer/Jobs/7", where the first two slashes follow the scheme and the third one opens the path. For other shapes the third slash is just some slash in the text.

The text "printer/Jobs/JobList/7" shows the first failure. Its slashes are at offsets 7, 12 and 20, so hit ends at 20, the url becomes "/7" and the function returns S_OK. The existing comment says that "host/Jobs" fails, but it fails only because it has fewer than three slashes. The same kind of text with a longer path gets through. A malformed "http:/printer/Jobs/7" is cut to "/7" in the same way.

The second failure concerns a proper absolute URL that has no path. In "http://printer?next=/Jobs/7" the third slash is at offset 20, inside the query, so the present result is "/Jobs/7" with S_OK. A slash inside a fragment has the same effect. This should be E_FAIL, because the authority ends at the question mark and no path follows it.

The third failure is milder. "http://printer/Jobs/7#top" gives "/Jobs/7#top" today. A fragment is meant for the client and is not sent in an HTTP request target, while the comment at the start of the function says that the result goes into a request. The query is different: it is part of the request target, so it has to stay with the path.

A wrong S_OK is worse here than a failure. The location code passes its text straight to GetJobUrlPath and reports the HRESULT, so it probably copes with E_FAIL already. It has no means of noticing that "/7" is only the tail of the real path.

I therefore want to find the path from the parts of the URL instead of counting. FindAuthorityStart takes the leading run of scheme characters and requires "://" directly after it. FindPathStart then looks for the first slash, question mark or hash sign from that point, and accepts the position only if it holds a slash. With the first example the scheme run stops at offset 7 on a slash, "://" does not match there, and the result is E_FAIL. With the query example the authority starts at offset 7, the first delimiter is the question mark at offset 14, and the result is again E_FAIL.

A smaller fix would keep the loop and add a test that the text contains "://" somewhere. That is not enough, because a relative text can carry another URL in its query. "Jobs/7?from=http://printer/x" contains "://", yet it is not absolute. Anchoring the scheme at the start of the text settles this case without a special rule. I also do not want to restrict the scheme to http or https. The present code accepts any scheme, and nothing in this problem calls for a narrower choice. The scheme check compares ASCII ranges directly, so upper and lower case both pass and the locale plays no part.

Failure has to leave the text unchanged, so both offsets are determined before anything is erased. The fragment goes first, from the hash sign to the end. That does not move the path offset, and the erase of the scheme and authority can follow safely. Neither erase needs to allocate, so no new error can arise between them. For "http://printer/Jobs/7#top" the result becomes "/Jobs/7".

Ordinary inputs keep their results. "http://printer:8080/Jobs/7" still gives "/Jobs/7", "http://printer/" still gives "/", and "http://printer" still fails. A query after the path, as in "http://printer/Jobs?id=7", stays in "/Jobs?id=7". A URL with an empty authority such as "http:///Jobs/7" also keeps giving "/Jobs/7". It is odd, but its path is unambiguous, so I see no reason to reject it here.

The signature and the two result codes stay, so callers need no change. The visible difference for them is E_FAIL where they used to get an unrelated tail, and a path without its fragment. Tests should pin the text without a scheme, the single slash after the colon, the relative text with a URL in its query, and slashes in a query or fragment without a path. Each of these should check both E_FAIL and the unchanged text. Further cases should cover a fragment after a path, with and without a query, and an uppercase scheme.

@@ -1,6 +1,8 @@
 // The resource-type keys the system knows, with their default paths and
 // volatility (140 keys), and the per-printer path table.
 #include "devicemodel/common/ResourceTypeRegistry.h"
+
+#include <algorithm>
 
 namespace ZRDeviceModel {
 
@@ -13,6 +15,42 @@
     // static storage, so its pointer stays valid for the program's life.
     static std::map<std::wstring, const ResourceTypeDescriptor*> registry;
     return registry;
+}
+
+// Compared as ASCII ranges, so the locale plays no part.
+bool IsSchemeLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The characters that may follow the first letter of a URL scheme.
+bool IsSchemeChar(wchar_t c)
+{
+    return IsSchemeLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The offset just past "scheme://" in a non-empty text, or npos when the text does not start that
+// way. A "://" further in, as in the query of a relative URL, does not count.
+std::size_t FindAuthorityStart(const std::wstring& url)
+{
+    const std::wstring separator = L"://";
+    const auto schemeEnd = std::find_if_not(url.begin(), url.end(), IsSchemeChar);
+    const auto colon = static_cast<std::size_t>(schemeEnd - url.begin());
+    if (!IsSchemeLetter(url.front()) || url.compare(colon, separator.size(), separator) != 0)
+        return std::wstring::npos;
+    return colon + separator.size();
+}
+
+// The offset of the slash that opens the path of a non-empty absolute URL, or npos when the text
+// is no absolute URL or has no path.
+std::size_t FindPathStart(const std::wstring& url)
+{
+    const std::size_t authority = FindAuthorityStart(url);
+    if (authority == std::wstring::npos) return std::wstring::npos;
+    // The first of these ends the authority; slashes in a query or fragment open no path.
+    const std::size_t end = url.find_first_of(L"/?#", authority);
+    if (end == std::wstring::npos || url[end] != L'/') return std::wstring::npos;
+    return end;
 }
 
 }  // namespace
@@ -242,6 +280,8 @@
     return table.SetResourceURI(name, uri);
 }
 
+// Reduces an absolute URL to its path and query, in place. The text is modified only once the
+// whole URL has been accepted, so it is unchanged on E_FAIL.
 HRESULT GetJobUrlPath(std::wstring& url)
 {
     // The path form is the callers' to accept; a control character would
@@ -249,15 +289,14 @@
     if (url.empty() || url.front() == L'/') return E_FAIL;
     for (const wchar_t c : url)
         if (static_cast<char32_t>(c) < 0x20 || c == 0x7F) return E_FAIL;
-    std::size_t hit = std::wstring::npos;
-    // hit starts at npos, so the first search begins at 0 and each later one just past the
-    // previous slash; fewer than three slashes, as in "host/Jobs", fail.
-    for (int count = 0; count < 3; ++count) {
-        hit = url.find(L'/', hit == std::wstring::npos ? 0 : hit + 1);
-        if (hit == std::wstring::npos) return E_FAIL;
-    }
-    // The third slash itself is kept, so the result always starts with '/'.
-    url.erase(0, hit);
+    // Text without a scheme, as in "host/Jobs", fails however many slashes it has.
+    const std::size_t path = FindPathStart(url);
+    if (path == std::wstring::npos) return E_FAIL;
+    // A fragment is not sent in a request. Cutting the tail first leaves the path offset valid.
+    const std::size_t fragment = url.find(L'#', path);
+    if (fragment != std::wstring::npos) url.erase(fragment);
+    // The slash at the path offset is kept, so the result always starts with '/'.
+    url.erase(0, path);
     return S_OK;
 }
 
